The peak levels of the game's sounds are numbers buried in the individual sound functions, and nothing tells a maintainer how the finished sounds compare. Retuning therefore means writing the files and inspecting them with another tool. I want the levels kept side by side in one place. I also want `ks_soundgen --report [file...]` to print each requested sound's length, target and measured peak, loudness and high-frequency level without writing anything. It should exit with a failure when a sound misses its target peak or does not start and end at silence. The generated WAVE files must stay byte-identical.

The file exists so that the sounds can be retuned together, but its levels are hard to see together. `makeGun` ends with `normalise(mix, -5.0)`, `makeSet` with -4.0 and `makeMiss` with -6.0, while `makeMoko` and `makeBrake` use `kPeakDbfs`. The comment above the effects repeats the -5 and the -6 in prose. Anyone who changes the shot's level has to find its function and also remember the comment.

The second half of the problem is feedback. The only thing `main` can do today is write files, so after a change to an envelope the maintainer learns the result by ear or with an external audio tool. A peak level alone also says little about how loud a short sound seems. Two sounds with the same peak can differ a lot in energy, and that is the comparison retuning needs.

I start by moving the level into the `Sound` entry as `peakDbfs`, next to the file name and the function. The reasons for the choices move to the table as well, because "below the jingle" only makes sense when the jingle's level is in the same view. The comment above the effects then just points to `kSounds`, so the numbers are no longer stated twice.

With the level in the table, the sound functions return their samples unscaled, and a small `render` calls `make` and then `normalise` with the entry's level. It does the same two steps in the same order as each function does now, with the same numbers. The samples that reach `waveBytes` are therefore the same, which matters because the files should not change as a side effect of a measuring tool.

I consider leaving `normalise` inside each function and letting the report only print the measured peak. That would be smaller, but the report would have no target to compare with, unless the levels were written down a second time. A copied number would drift from the real one sooner or later. A single `peakDbfs` that both sets the level and judges it avoids that.

The measurement has to describe the file and not an idealised version of it. `waveBytes` clamps each sample, multiplies by 32767.0, rounds and casts to `std::int16_t`. I put that conversion in `pcmValue` and use it in both the writer and the report. The cast to `std::uint32_t` still starts from the same signed 16-bit value, so the bytes are unchanged, and the report works with exactly the values a player reads.

For loudness I take the RMS of the loudest 50 ms window. An RMS over the whole sound would punish a long tail: the jingle fades out for much of its length, while the shot is over in 90 ms. A fixed window makes them comparable. A running sum gives the result in one pass. A sound shorter than the window is treated as if silence followed it, which is fair, because its energy really is that small.

The comment above the effects promises that they have no sharp high edge to tire the ear, so I also report the level of the high part. The report subtracts the output of the existing `LowPass` at 5000 Hz from the signal and measures the rest with the same window. This filter is gentle, so the figure is a way to compare sounds with each other and not a precise spectrum. For that reason it is printed but does not decide pass or fail.

Two things do decide it. The measured peak must lie within 0.05 dB of `peakDbfs`, and the first and last stored values must both be zero. Rounding to 16 bits moves the peak by far less than that tolerance at these levels. Digital silence has no logarithm, so `decibels` returns a floor of -120 dBFS for it. A sound function that accidentally produces only zeros is then reported as off target instead of passing unnoticed.

Take `ks_soundgen --report gun.wav`. Under the present lines `argv[1]` is always the output directory, so this creates a directory called `--report` and then writes the shot into it. Under the new lines it prints a heading and one row for `gun.wav`: 90 ms, a target of -5.0 and a measured peak of -5.0. The peak is stored as 18426, which is 0.5623 of full scale. The verdict is `ok`, the exit status is 0 and the file system is untouched.

The silence check is clearest with its values. If a careless release left the last sample at 0.001, `pcmValue` would give 33, and the row would say `ends not silent` with exit status 1. A last sample of 0.00001 is stored as 0, so it passes, which is right because the file really does end at zero. Today the first case would be written to disk without a word.

The report covers sounds only. A tune comes as the bytes of a MIDI file and has no samples, so a tune's name after `--report` is refused with a message and status 2, just like a misspelt name. All names are checked before anything is printed, so a bad name never leaves half a table behind. Without names every entry of `kSounds` is measured, and named sounds appear in the order they were given.

The visible difference for existing users is small. The usage text gains a second line, and an output directory literally named `--report` must now be given as `./--report`. The branch comes before `create_directories`, so measuring never creates a directory. Calls with an ordinary output directory continue on the same path as before, with `render(sound)` in place of `sound.make()`.

A test should compare the five WAVE files byte for byte before and after this work, since that is the promise most easily broken by moving `normalise`. It should also run `--report` without names and expect status 0 and five rows, and run it with `battle.mid` and expect status 2. A temporary function that returns only zeros, or one whose last sample is well above zero, would confirm that the verdict and status 1 work.

@@ -2,6 +2,7 @@
 // and writes the game's own tunes as MIDI files (composed in tune.cpp).
 //
 //   ks_soundgen <out-dir> [file...]     e.g.  ks_soundgen build/app moko.wav
+//   ks_soundgen --report [file...]      measures the sounds, writes nothing
 //
 // The sounds are made from code rather than shipped as recordings so that
 // they stay ours, stay small in the repository, and can be retuned together:
@@ -15,8 +16,14 @@
 // sounds sit together without a mixer of their own: kPeakDbfs for the jingle
 // and the loudest effect, a little less for the effects heard on every key.
 //
+// To retune: change a voice here or a level in kSounds, then run --report. It
+// prints the length, peak, loudness and high-frequency level of each sound side
+// by side, and fails if one misses its peak level or does not start and end at
+// silence. Tunes have no samples, so it does not take them.
+//
 // To add a sound: write a `Samples makeSomething()` beside makeMoko(), built
-// from the voices, filters and envelopes here, and list it in kSounds. A tune
+// from the voices, filters and envelopes here, and list it in kSounds with its
+// peak level; the function itself need not care how loud its result is. A tune
 // is a function returning the bytes of a MIDI file, listed in kTunes.
 
 #include "tune.h"
@@ -170,15 +177,13 @@
     fifth.brightness = 0.8;
     addBell(mix, fifth);
 
-    normalise(mix, kPeakDbfs);
     return mix;
 }
 
 // ---------------------------------------------------------------------------
 // Effects of the speed tester. They are heard on every key, hundreds of times
-// a minute, so each is short and has no sharp high edge to tire the ear. The
-// ones on every key sit below the jingle's level (the shot at -5 dBFS, the
-// miss at -6: it should inform, not punish); the rarer brake is at full level.
+// a minute, so each is short and has no sharp high edge to tire the ear. Their
+// levels are chosen in kSounds.
 
 // Noise from a fixed-seed xorshift, so every build writes the same bytes
 // (the standard distributions may differ between libraries).
@@ -286,7 +291,6 @@
         mix[i] = body + 1.4 * tick;
     }
     fadeEnds(mix, 0.0012, 0.02);
-    normalise(mix, -5.0);
     return mix;
 }
 
@@ -329,7 +333,6 @@
         mix[i] = sample;
     }
     fadeEnds(mix, 0.004, 0.03);
-    normalise(mix, -4.0);
     return mix;
 }
 
@@ -361,7 +364,6 @@
         mix[i] = body * 0.55 * buzz + 0.6 * thud;
     }
     fadeEnds(mix, 0.003, 0.03);
-    normalise(mix, -6.0);
     return mix;
 }
 
@@ -405,7 +407,6 @@
         }
     }
     fadeEnds(mix, 0.002, 0.05);
-    normalise(mix, kPeakDbfs);
     return mix;
 }
 
@@ -413,12 +414,37 @@
 {
     std::string_view file;
     Samples (*make)();
-};
-
+    double peakDbfs; // where the loudest sample of the file sits
+};
+
+// The levels stand side by side because they only mean something next to each
+// other. The sounds heard on every key sit below the jingle: the shot a little,
+// the miss a little more, since it should inform, not punish. The rarer brake
+// is at full level.
 constexpr Sound kSounds[] = {
-    {"moko.wav", makeMoko}, {"gun.wav", makeGun},     {"set.wav", makeSet},
-    {"miss.wav", makeMiss}, {"brake.wav", makeBrake},
-};
+    {"moko.wav", makeMoko, kPeakDbfs},
+    {"gun.wav", makeGun, -5.0},
+    {"set.wav", makeSet, -4.0},
+    {"miss.wav", makeMiss, -6.0},
+    {"brake.wav", makeBrake, kPeakDbfs},
+};
+
+// The finished sound: what its function makes, scaled to its level.
+Samples render(const Sound &sound)
+{
+    Samples samples = sound.make();
+    normalise(samples, sound.peakDbfs);
+    return samples;
+}
+
+constexpr double kFullScale = 32767.0; // the 16-bit value of 0 dBFS
+
+// One sample as the file stores it. The writer and the report share it, so
+// what is measured is what is played.
+std::int16_t pcmValue(double sample)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * kFullScale));
+}
 
 // A tune is written as it comes from its composer: the bytes of a MIDI file.
 struct Tune
@@ -480,19 +506,136 @@
     out += "data";
     putLittleEndian(out, dataBytes, 4);
     for (double s : samples) {
-        const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-        putLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
+        putLittleEndian(out, static_cast<std::uint32_t>(pcmValue(s)), 2);
     }
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// The report: the figures needed to retune the sounds against each other.
+
+constexpr double kFloorDbfs = -120.0;     // printed for digital silence
+constexpr double kPeakTolerance = 0.05;   // dB; rounding to 16 bits stays far below
+constexpr double kLoudnessWindow = 0.05;  // seconds
+constexpr double kHighCutoff = 5000.0;    // Hz; above it a sound starts to tire
+
+struct Measurement
+{
+    double milliseconds = 0.0;
+    double peakDbfs = kFloorDbfs;
+    double loudnessDbfs = kFloorDbfs; // RMS of the loudest window
+    double highDbfs = kFloorDbfs;     // the same, for the part above kHighCutoff
+    bool silentEnds = false;          // first and last stored values are zero
+};
+
+double decibels(double amplitude)
+{
+    if (amplitude <= 0.0)
+        return kFloorDbfs;
+    return std::max(20.0 * std::log10(amplitude), kFloorDbfs);
+}
+
+// RMS of the loudest stretch of kLoudnessWindow. A fixed window lets a short
+// effect be compared with the jingle, whose long tail would pull down an
+// average over the whole sound. A shorter sound counts as followed by silence.
+double loudestRms(const Samples &samples)
+{
+    const std::size_t window = sampleCount(kLoudnessWindow);
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i] * samples[i];
+        if (i >= window)
+            sum -= samples[i - window] * samples[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+Measurement measure(const Samples &samples)
+{
+    Measurement result;
+    if (samples.empty())
+        return result;
+
+    Samples stored;
+    Samples high;
+    LowPass low(kHighCutoff);
+    double peak = 0.0;
+    for (double s : samples) {
+        const double value = pcmValue(s) / kFullScale;
+        stored.push_back(value);
+        high.push_back(value - low(value)); // what the low-pass takes away
+        peak = std::max(peak, std::abs(value));
+    }
+    result.milliseconds = 1000.0 * static_cast<double>(samples.size()) / kRate;
+    result.peakDbfs = decibels(peak);
+    result.loudnessDbfs = decibels(loudestRms(stored));
+    result.highDbfs = decibels(loudestRms(high));
+    result.silentEnds = pcmValue(samples.front()) == 0 && pcmValue(samples.back()) == 0;
+    return result;
+}
+
+// What is wrong with a measured sound; empty if nothing is.
+std::string faults(const Measurement &measured, double targetDbfs)
+{
+    std::string text;
+    if (std::abs(measured.peakDbfs - targetDbfs) > kPeakTolerance)
+        text = "peak off target";
+    if (!measured.silentEnds)
+        text += text.empty() ? "ends not silent" : ", ends not silent";
+    return text;
+}
+
+// Prints one row for each named sound, or for every sound without names.
+// Returns the exit status: 1 if a sound has a fault, 2 for an unknown name.
+int reportSounds(const std::vector<std::string_view> &names)
+{
+    std::vector<const Sound *> chosen;
+    for (std::string_view name : names) {
+        const Sound *found = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                          [&](const Sound &sound) { return sound.file == name; });
+        if (found == std::end(kSounds)) {
+            std::fprintf(stderr, "ks_soundgen: no sound named %.*s to measure\n",
+                         static_cast<int>(name.size()), name.data());
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (names.empty()) {
+        for (const Sound &sound : kSounds)
+            chosen.push_back(&sound);
+    }
+
+    int status = 0;
+    std::printf("%-12s %6s %8s %8s %8s %8s  %s\n", "file", "ms", "target", "peak", "loudness",
+                "high", "verdict");
+    for (const Sound *sound : chosen) {
+        const Measurement measured = measure(render(*sound));
+        const std::string fault = faults(measured, sound->peakDbfs);
+        std::printf("%-12.*s %6.0f %8.1f %8.1f %8.1f %8.1f  %s\n",
+                    static_cast<int>(sound->file.size()), sound->file.data(),
+                    measured.milliseconds, sound->peakDbfs, measured.peakDbfs,
+                    measured.loudnessDbfs, measured.highDbfs,
+                    fault.empty() ? "ok" : fault.c_str());
+        if (!fault.empty())
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ks_soundgen <out-dir> [file...]\n");
+        std::fprintf(stderr, "usage: ks_soundgen <out-dir> [file...]\n"
+                             "       ks_soundgen --report [file...]\n");
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--report") {
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        return reportSounds(names);
     }
     const std::filesystem::path directory = argv[1];
     std::error_code error;
@@ -528,7 +671,7 @@
     };
     for (const Sound &sound : kSounds) {
         if (isWanted(sound.file))
-            write(sound.file, waveBytes(sound.make()));
+            write(sound.file, waveBytes(render(sound)));
     }
     for (const Tune &tune : kTunes) {
         if (isWanted(tune.file))
